`write_project_file` promises that a project file `open_project` would refuse is never written, but it compares only the file's size. A project with a class name over 1024 bytes, an unsupported `schema_version`, or text that is not valid UTF-8 is saved successfully and then cannot be opened again, after the good file has already been replaced. Such projects should be refused at write time with an error that states the reason, and the existing file should stay untouched. What `open_project` accepts and the errors it returns must not change, and an oversized project should still be reported as too large first.

The comment in `write_project_file` says that a project file `open_project` would refuse is never written. The code below it makes one comparison, `text.size() > kMaxProjectFileBytes`, and then hands the text to `atomic::write_replacing`. `open_project` has more grounds for refusal than size. It rejects any declared version other than `kProjectSchemaVersion`, and it rejects any class whose name is longer than `domain::project::kMaxClassNameBytes`. Neither rule is applied on the way out, so the comment promises more than the code does.

The third ground is the encoding. The JSON writer escapes quotes, backslashes and control characters only, so other bytes reach the file as they are. The read in `open_project` most likely goes through the store's text reader, which refuses bytes that are not UTF-8. `source.root` holds a path, and a Linux path can contain any bytes, so this can happen without a bug in any caller.

The consequence is worse than a failed save. The write replaces the target, so by the time the problem shows, the last readable project file is gone. The desktop commands for classes and for committing a project both test the result of `write_project_file`, so they already have a place where a refusal surfaces. Today they are told that the save succeeded, and the failure appears at the next open, away from the action that caused it.

Take a project with `schema_version` 1 and one class whose name is 1025 letters. The text is far below the size limit, so the present code writes it and returns success. The next `open_project` evaluates 1025 > 1024 and returns `ParseJson` with "class name is longer than 1024 bytes". Under the new code `write_project_file` returns that same error and writes nothing. A name of exactly 1024 bytes passes in both functions, because the comparison is strict.

Now take a `source.root` of `/data/caf` followed by the single byte 0xE9. The present code writes that byte into `project.json` and reports success. The new code returns `InvalidUtf8`, whose `valid_up_to` is the offset of that byte in the JSON text. I prefer this variant to a `Read` error, because nothing has been read at that point and the offset helps to find the bad string.

To keep the two functions from drifting apart again, I move the version rule and the class name rule out of `open_project` into `check_version` and `check_class_names`, and both sides call them. `open_project` still checks the version before it converts the document and the names after, with the same variants and the same text, so its results stay as they are. A third helper, `check_reopens`, collects what the writer needs: size, encoding, version and names.

The obvious alternative is to parse the finished text again in `write_project_file` with the very code that `open_project` uses. That would cover every rule by construction, but it builds a whole JSON document on each save, and the text may be up to `kMaxProjectFileBytes` long. One pass over the bytes for UTF-8 and one over the class list cost far less. Another alternative is to report a long name as `SerializeJson`, but that variant carries no path, and it would give one rule two different errors depending on which function finds it. I accept that `ParseJson` is a slightly odd name for a refusal to write.

The order inside `check_reopens` matters. Size stays first, so a project that is too large and also breaks another rule still gets `TooLarge`, as it does now. All the checks run before `atomic::write_replacing`, so a refused project touches neither the old file nor the folder. A caller will notice that `write_project_file` can now return `UnsupportedProjectSchema`, `ParseJson` and `InvalidUtf8`. Its signature does not change, and projects that `open_project` accepts are written as before.

Tests should first write a good project, then try a 1025-byte class name, a `schema_version` of 2 and a `source.root` with a stray 0xE9 byte. For each they should pin the variant returned and confirm that the file's bytes are still those of the good project. A 1024-byte name should be written and opened again as an equal `ProjectFile`, and an oversized project with a wrong version should still give `TooLarge`. One thing remains to be checked: an existing test that uses `write_project_file` to plant an unreadable project would now be refused, and it would have to write the raw text instead.

@@ -1,4 +1,6 @@
 #include "kestrova/project_store/project.hpp"
+
+#include <string_view>
 
 #include "file_io.hpp"
 #include "kestrova/domain/class_name_limit.hpp"
@@ -34,6 +36,37 @@
   return 0;
 }
 
+// The rules for a project file's content, shared by open_project and write_project_file so that
+// one never writes what the other refuses.
+
+// Only the current layout version is taken, neither an older nor a newer one.
+std::expected<void, ProjectStoreError> check_version(std::uint32_t version) {
+  if (version != kProjectSchemaVersion)
+    return std::unexpected(ProjectStoreError::UnsupportedProjectSchema{version, kProjectSchemaVersion});
+  return {};
+}
+
+// No class name may be longer than the domain keeps.
+std::expected<void, ProjectStoreError> check_class_names(const fs::path& path, const ProjectFile& project) {
+  for (const domain::ClassDef& c : project.classes)
+    if (c.name.size() > domain::project::kMaxClassNameBytes)
+      return std::unexpected(
+          ProjectStoreError::ParseJson{path, json::Error(std::string(domain::project::kClassNameTooLong))});
+  return {};
+}
+
+// Whether `text`, the JSON of `project`, can be opened again once it stands at `path`. The size
+// comes first: a project that is too large is reported as that, whatever else is wrong with it.
+std::expected<void, ProjectStoreError> check_reopens(const fs::path& path, const ProjectFile& project,
+                                                     std::string_view text) {
+  if (text.size() > kMaxProjectFileBytes) return std::unexpected(ProjectStoreError::TooLarge{path, kMaxProjectFileBytes});
+  // The JSON writer passes on the bytes a string holds, and a source path can hold any bytes.
+  if (const auto bad = error::Utf8Error::check(text))
+    return std::unexpected(ProjectStoreError::InvalidUtf8{path, *bad});
+  if (auto supported = check_version(project.schema_version); !supported) return supported;
+  return check_class_names(path, project);
+}
+
 }  // namespace
 
 std::expected<std::optional<ProjectFile>, ProjectStoreError> open_project(const fs::path& dataset_root) {
@@ -47,24 +80,20 @@
   auto document = json::parse(**text);
   if (!document) return std::unexpected(ProjectStoreError::ParseJson{path, std::move(document.error())});
 
-  const std::uint32_t version = declared_version(*document);
-  if (version != kProjectSchemaVersion)
-    return std::unexpected(ProjectStoreError::UnsupportedProjectSchema{version, kProjectSchemaVersion});
+  if (auto supported = check_version(declared_version(*document)); !supported)
+    return std::unexpected(std::move(supported.error()));
 
   auto project = json::from_value<ProjectFile>(*document);
   if (!project) return std::unexpected(ProjectStoreError::ParseJson{path, std::move(project.error())});
-  for (const domain::ClassDef& c : project->classes)
-    if (c.name.size() > domain::project::kMaxClassNameBytes)
-      return std::unexpected(
-          ProjectStoreError::ParseJson{path, json::Error(std::string(domain::project::kClassNameTooLong))});
+  if (auto names = check_class_names(path, *project); !names) return std::unexpected(std::move(names.error()));
   return std::optional<ProjectFile>(std::move(*project));
 }
 
 std::expected<void, ProjectStoreError> write_project_file(const fs::path& dataset_root, const ProjectFile& project) {
   const fs::path path = project_file_path(dataset_root);
   const std::string text = json::to_pretty(project);
-  // A project file that open_project would refuse is never written.
-  if (text.size() > kMaxProjectFileBytes) return std::unexpected(ProjectStoreError::TooLarge{path, kMaxProjectFileBytes});
+  // A project file that open_project would refuse is never written: the old file stays in place.
+  if (auto reopens = check_reopens(path, project, text); !reopens) return reopens;
   auto written = atomic::write_replacing(path, text, atomic::Durability::durable);
   if (!written) return std::unexpected(ProjectStoreError(std::move(written.error())));
   return {};
